The version-14 setup samples test the packed flag words and the grid entries at only a few hand-picked values. None of the picked flag words has a single low-byte bit set, and no grid entry leads with 22 to 27, between the split value and the highest kept one. A converter mistake there could go unnoticed. Please provide one more valid setup sample that covers each flag bit alone and grid lead bytes 0 to 63, leaving the existing samples unchanged.

The picked values in kFlagWords are 0xFFFF, 0xA5C3, 0x00FF, 0x0000 and then the single bits 0x8000 down to 0x0100. The high byte is therefore tested bit by bit, while the low byte appears only in words where several of its bits are set together. If the converter swapped two low bits that 0xA5C3 and 0x00FF both set, or both leave clear, none of these words would show it. The grid has a similar gap: kGridEntries uses the lead bytes 0x14, 0x15, 0x1C, 0x1D and 0xFF, so the value directly above the split value 21 never occurs, nor does anything else up to 27.

I could extend the two tables, but their values fill the existing sample, so longer tables would change its bytes. Anything that holds stored expectations for that sample, which probably exists somewhere, would then disagree. A separate sample avoids this, and placing it after the short one keeps the existing order too. Its body comes from random_body with its own seed, at kSetupNewerSize and version 14, so it has the exact length that setup_14_11 requires and should convert instead of being refused.

For the flags, the 48 entries divide evenly into three groups of 16. The first group sets one bit per word, the second clears one bit per word, and the third sets a run of 1 to 16 bits starting at the top. The single-bit words show where each bit goes, the inverted words show whether a bit is wrongly forced on, and the runs combine neighbouring bits. Because this split depends on the count, I want a static_assert on kFlags beside the function that computes the word. For the grid, 8 rows of 8 entries give 64 entries, so the lead byte can simply count from 0 to 63. That crosses both edges of the split value 21 and the step from 28 to 29, where clearing begins. Lead bytes from 64 up are not part of this sweep, although 0xFF remains among the picked entries.

Two inputs show the difference. The word 0x0001 is absent from kFlagWords today; in the new sample it is flag word 15, at offset 320 + 12 * 15 = 500. A grid entry with lead byte 22 is also absent from kGridEntries; in the new sample it is entry 6 of row 2, at offset 17340 + 34 * 2 + 4 * 6 = 17432, with the bytes 0x16, 0x5A, 0x6B, 0x7C. The three bytes after the lead are distinct and nonzero, so an entry that is cleared, or whose bytes are moved, differs visibly from one that is kept. None of them is 0xEE, the fill value of the converter's work buffer.

The arithmetic needs some care with narrow types. Inverting a bit in a 32-bit value also sets the upper half, so the result has to be cast back to 16 bits. The runs come from shifting 0xFFFF0000 right by 1 to 16 places and keeping the low half, which gives 0x8000 first and 0xFFFF last. The pair entries keep their random bytes in this sample, because the sweep concerns the flags and the grid only. The opening comment should mention the extra file, since it otherwise describes only picked values.

A test should pin down that the new body is 19092 bytes long, converts to 19144 bytes, and carries the expected words at the offsets above. If any test counts the samples or keeps a stored result for every sample name, it has to be checked, because there is one more file now. I would not state in the sample what the converter must produce for lead bytes 22 to 27: the comment on kGridEntries does not mention them, and that expectation belongs with the converter's own tests.

@@ -1,5 +1,6 @@
 // Setup files at version 14 for oldfmt_sysprefs: random bytes with the flag
-// words, pair entries and grid entries set to values where the rules act.
+// words, pair entries and grid entries set to values where the rules act, and
+// one file that sweeps the flag bits and the lead bytes of the grid entries.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,17 @@
 constexpr std::uint16_t kFlagWords[] = {0xFFFF, 0xA5C3, 0x00FF, 0x0000, 0x8000, 0x4000,
                                         0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100};
 
+// The sweep of the flag words: each bit alone, then each bit missing, then
+// runs of 1 to 16 bits from the top.
+static_assert(kFlags == 3 * 16);
+constexpr std::uint16_t sweep_flag_word(std::size_t i) {
+    const std::size_t n = i % 16;
+    const std::uint32_t bit = 0x8000u >> n;
+    if (i < 16) return static_cast<std::uint16_t>(bit);
+    if (i < 32) return static_cast<std::uint16_t>(~bit);
+    return static_cast<std::uint16_t>(0xFFFF0000u >> (n + 1));
+}
+
 constexpr std::size_t kPairsNewer = 14122, kPairs = 64;
 constexpr std::size_t kGridNewer = 17340, kGridRows = 8, kGridRowSize = 34, kGridEntriesPerRow = 8;
 
@@ -29,6 +41,12 @@
     {0x15, 0xAB, 0x77, 0x88}, {0x15, 0x0F, 0x55, 0x66}, {0x1C, 0x11, 0x22, 0x33},
     {0x1D, 0x11, 0x22, 0x33}, {0xFF, 0x01, 0x02, 0x03}, {0x14, 0x99, 0x98, 0x97},
 };
+
+// The sweep of the grid: the bytes after the lead byte are distinct and
+// nonzero, so that a cleared or split entry shows.
+constexpr Entry sweep_grid_entry(std::size_t lead) {
+    return {static_cast<std::uint8_t>(lead), 0x5A, 0x6B, 0x7C};
+}
 
 void put(std::vector<std::uint8_t>& body, std::size_t at, const Entry& entry) {
     std::copy(entry.begin(), entry.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
@@ -49,6 +67,16 @@
     // One byte short of the version-14 layout: the tool reports a conversion error.
     body.pop_back();
     out.push_back({"setup_v14_short.bin", &tool_profile(OLDFMT_KIND_SETUP), ' ', body});
+
+    // Every flag bit by itself and the grid lead bytes 0 to 63; the pair
+    // entries keep their random bytes.
+    auto sweep = random_body(kSetupNewerSize, 14, 1403);
+    for (std::size_t i = 0; i < kFlags; ++i)
+        store_be16(sweep, kFlagWordsNewer + kFlagEntrySize * i, sweep_flag_word(i));
+    for (std::size_t r = 0; r < kGridRows; ++r)
+        for (std::size_t j = 0; j < kGridEntriesPerRow; ++j)
+            put(sweep, kGridNewer + kGridRowSize * r + 4 * j, sweep_grid_entry(kGridEntriesPerRow * r + j));
+    out.push_back({"setup_v14_sweep.bin", &tool_profile(OLDFMT_KIND_SETUP), ' ', sweep});
 }
 
 }  // namespace oldfmt::sample
